An answer to one of the save or compile questions should only cover what the user was asked about. Today, after Replace, a section file, patch.ini or mantle.scp that another program changes while the box is open is overwritten with no further question. After Save in the unsaved-lists question, text that reaches a list while the files are being written is thrown away by the close or load that follows. In these cases the user should be asked again, with Cancel still stopping everything. A changed size or modification time is enough reason to ask again.

Three questions guard the user's data here, and each answer is used as if nothing could happen between the moment the question is prepared and the moment its answer is acted on. A question box can stay open for minutes, and a save can take long enough for events to arrive, so that assumption is weak in each of the three places.

The first place is `save()`. It calls `changedSinceRead(m_files)` once, shows the result through `askToReplace`, and goes on to write on a yes. The `changed` value is as old as the box. If another program writes a second section file while the box is open, that file is not in `changed.files`, the user never hears of it, and the save replaces it. The comment above promises that any file changed behind the editor's back is asked about first, so this breaks the function's own promise.

Here is a concrete case. `tiles.scp` has changed since it was read, so the box names that one file. While it is open, another program rewrites `gumps.scp` from 1200 to 1500 bytes. The user clicks Replace, meaning `tiles.scp`. Under the present lines both files are overwritten. What I want is a second question that names both files, because that is what the save is really about to replace.

The second place is `mayReplaceScript()`. It asks about the script at `path` and returns true on `ScriptAnswer::Replace`, without looking at the script again. If the user's other tool writes a newer script there while the question is open, the compile replaces a version that did not exist when the question was put. The cause is the same as in `save()`, so the remedy should be the same.

The third place is the Save answer in `maySaveBefore()`. It returns `save()` directly, and `save()` returns true once the files are written. But the comment in `save()` already admits that a drop or an input method can put text in a list during the write, and `markSaved(written[i])` deliberately leaves such a list unsaved. That care is lost one level up: the caller sees true and goes ahead. The editor calls `maySaveBefore` before closing, loading, importing and opening another folder, so the late text is gone.

For example, the items list is unsaved, the user closes the window and answers Save, and an entry is dropped on the list while the files are written. Today `save()` gives true, `maySaveBefore` gives true, and the window may close with the entry in no file. With the new line, the successful save is followed by `maySaveBefore(before)` again, which finds the items list still unsaved and asks once more. Where nothing came late, that second call finds no unsaved list and no unsaved patch info, and returns true without a question.

I use a plain recursive call there because the function already has the right shape: check, ask, act. Each further level needs another Save answer from the user and another late change, so depth is no concern. A failed or cancelled save still gives false through the short circuit, and so does a save that is handed to a folder the user has yet to choose.

For the two file questions I need to know whether the files stood still while the box was open. Calling `changedSinceRead` again and comparing the names is tempting, but it misses a file that was already named and is then changed a second time: the name and the reason would probably read the same. Comparing contents would catch that, but it means reading the files before and after each question, and these lists can be long. Size and modification time are cheap and answer the question well enough, so a small `FileStamp` holds those two values, with a size of -1 where there is no file.

The stamp has to be taken before the check, not after it. If it came after `changedSinceRead`, a change landing between the two would be in the stamp but not in the question, and would go unnoticed. With the stamp first, such a change makes the later comparison fail, and the worst result is one question too many.

The set of files matters too. A save writes patch.ini only while the patch info is unsaved, so its stamp joins the three section files' stamps only then. Otherwise a change to a patch.ini that this save leaves alone would bring up a pointless second box. A file that was absent and appears meanwhile goes from -1 to a real size, so it counts as changed.

When the stamps differ, I run the whole check again instead of simply repeating the box. If the files have gone by then, or the script has become one that may be replaced unasked, the loop ends with true and no further question. If a program keeps rewriting a file, the user is asked each time, and Cancel is always a way out. A file that is only touched, with the same bytes, also brings a second question when its time moves. I accept that, since the opposite mistake loses data.

There are limits. Two writes that leave the same size within the file system's time resolution look alike, and a change after the last comparison but before the write itself is still not seen. Closing that last gap would belong to the code that writes the files. What this removes is the long window, the one that lasts as long as a person takes to answer.

No declaration has to change. The stamps and the check for the section files need nothing private, so they can be free functions in the unnamed namespace that take the queue, the window and the folder's files. Both loops keep using `m_queue.asking`, so other work is still held back while a box is open. The Import and Cancel answers to the script question do what they do now.

Tests should pin down five things. Changing a second section file from within the first Replace question must lead to a second question, and Cancel there must leave both files as the other program wrote them. Rewriting the script during its question must do the same for a compile. A list edited during the write must make `maySaveBefore` ask again. With files that stand still, exactly one question must appear. And a patch.ini changed during the question while the patch info is saved must not cause another.

@@ -1,4 +1,5 @@
-// The lists written, once what they would replace is asked about.
+// The lists written, once what they would replace is asked about, and asked
+// about again where it changed before the answer came.
 
 #include "work/list_saving.h"
 
@@ -12,6 +13,9 @@
 #include "work/script_errors.h"
 #include "work/work_queue.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace scp {
@@ -20,6 +24,51 @@
 
 // Lists this long take a Save past the time a busy pointer is due.
 constexpr qsizetype kLongSave = qsizetype(8) << 20; // characters
+
+// A file's size and time, to tell whether it changed while a question about
+// it was open. Nothing is read, so a long file costs what a short one does.
+struct FileStamp {
+    qint64 size = -1; // -1: no file there
+    qint64 modified = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The files the next save writes, as they stand: patch.ini only where the
+// patch info is unsaved.
+QList<FileStamp> savedFileStamps(const FolderFiles& files)
+{
+    QList<FileStamp> stamps;
+    for (ListId list : kAllLists)
+        stamps.append(stampOf(files.sections.sectionPath(list)));
+    if (files.patchInfo.patchInfoUnsaved())
+        stamps.append(stampOf(files.patchInfo.patchInfoPath()));
+    return stamps;
+}
+
+// Asks before a save replaces files another program changed, and again where
+// one of the files changed while the question was open: true to write them.
+bool mayReplaceFiles(WorkQueue& queue, MainWindow& window, const FolderFiles& files)
+{
+    for (;;) {
+        // Taken before the check, so that a change during it is noticed too.
+        const QList<FileStamp> asked = savedFileStamps(files);
+        const ChangedFiles changed = changedSinceRead(files);
+        if (changed.files.isEmpty())
+            return true;
+        if (!queue.asking([&] { return askToReplace(&window, changed.files, changed.unreadable); }))
+            return false;
+        if (savedFileStamps(files) == asked)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -59,7 +108,9 @@
         return true;
     switch (m_queue.asking([&] { return askToSaveLists(&m_window, lists, before, patchInfo); })) {
     case UnsavedAnswer::Save:
-        return save();
+        // What came into a list while the files were written is in none of
+        // them: it is asked about in its turn.
+        return save() && maySaveBefore(before);
     case UnsavedAnswer::Discard:
         return true;
     case UnsavedAnswer::Cancel:
@@ -87,16 +138,15 @@
     // The three files (and patch.ini, where it is written) are one save: any
     // changed behind the editor's back is asked about first, and Cancel
     // writes none.
-    const ChangedFiles changed = changedSinceRead(m_files);
-    if (!changed.files.isEmpty() &&
-        !m_queue.asking([&] { return askToReplace(&m_window, changed.files, changed.unreadable); }))
+    if (!mayReplaceFiles(m_queue, m_window, m_files))
         return false;
     bool saved = false;
     const auto save = [this, &saved](Reporter& reporter) {
         saved = m_files.sections.saveSections(m_entryLists, m_files.patchInfo, reporter);
     };
     // What a drop or an input method puts in a list while the files are
-    // written is not in them.
+    // written is not in them: that list stays unsaved, and maySaveBefore()
+    // asks about it.
     std::array<ListDocument::Held, 3> written;
     for (size_t i = 0; i < written.size(); ++i)
         written[i] = m_lists[i]->held();
@@ -145,22 +195,28 @@
 
 bool ListSaving::mayReplaceScript()
 {
-    QString unreadable;
-    if (m_files.script.mayReplaceScript(&unreadable))
-        return true;
     const QString path = m_files.script.scriptPath();
-    switch (m_queue.asking([&] { return askToReplaceScript(&m_window, path, unreadable); })) {
-    case ScriptAnswer::Replace:
-        return true;
-    case ScriptAnswer::Import:
-        // The user's way to keep its lists: Import mantle.scp... on it.
-        if (maySaveBefore(u"importing"_s))
-            m_loading.import(path);
-        return false;
-    case ScriptAnswer::Cancel:
-        break;
-    }
-    return false;
+    for (;;) {
+        const FileStamp asked = stampOf(path);
+        QString unreadable;
+        if (m_files.script.mayReplaceScript(&unreadable))
+            return true;
+        switch (m_queue.asking([&] { return askToReplaceScript(&m_window, path, unreadable); })) {
+        case ScriptAnswer::Replace:
+            // Changed while the question was open, it is not the script the
+            // user gave up: looked at, and asked about, again.
+            if (stampOf(path) == asked)
+                return true;
+            break;
+        case ScriptAnswer::Import:
+            // The user's way to keep its lists: Import mantle.scp... on it.
+            if (maySaveBefore(u"importing"_s))
+                m_loading.import(path);
+            return false;
+        case ScriptAnswer::Cancel:
+            return false;
+        }
+    }
 }
 
 } // namespace scp
